bench_swipe always runs its whole programme: all six device families, then load, then idle. Someone working on one family or on the load figures has to sit through the rest, and a section name on the command line is either rejected as a bad number or, after the fourth number, silently ignored.

Let the user name the sections to run: lsr73, lsw71, prx30, en20, dkw46, lsu20, load, idle, with the numbers keeping their order and meaning. Without a name everything runs as today. A misspelled name, or more than four numbers, should give the usage message.

Today main reads argv[1] to argv[4] by position through std::atoi, and then calls the six family functions, Load and Idle unconditionally. Nothing on the command line can leave a section out, because the smallest accepted value of each number is 1. Even with samples at 1, slowSamples is still std::max(20, 1 / 20), which is 20. So a person who wants only the load figures still waits for four slow families to deliver 20 cards each.

Section names fit the present command line without breaking it. A name such as lsr73 gives 0 from std::atoi, so in any of the four number positions it already ends in the usage message and exit code 2. No working invocation can therefore contain one there. I can let names stand anywhere among the arguments and assign the remaining arguments to samples, readers, load-seconds and idle-seconds in their old order. An option that takes a comma-separated list would also work, but it needs splitting code and does not match the bare positional style this program already has.

For the families I prefer a table to six separate conditions in main. Each kFamilies entry holds the name, the function and whether the family is slow, so the check of an argument and the loop that runs the sections use the same list. All six functions take a single int, which makes a plain function pointer enough. Load and Idle take two arguments and have their own headings in main, so they stay outside the table and are tested by name. The usage text and the header comment repeat the names, and whoever adds a family has to extend both of them too.

Take `bench_swipe load 2000 128 30`. At present samples becomes 0, because std::atoi gets "load", and the program prints the usage line and returns 2. With the new parsing, chosen holds load, numbers becomes 2000, 128, 30 and 5, and only the load heading and Load(128, 30) follow. Take also `bench_swipe 2000 64 10 5 load`. At present the fifth argument is never read and the full programme runs. Afterwards it runs Load(64, 10) alone.

That second example shows why surplus arguments need a decision. If a fifth argument that is not a section were still ignored, `bench_swipe 2000 64 10 5 laod` would quietly run everything. I count every argument that is not a section in given, and refuse the command line when there are more than four. Apart from a section name after the fourth number, this is the one change for an invocation that is accepted today, and a fifth number never had a meaning. A misspelling in an earlier position still yields 0 from std::atoi and fails the existing check on positive values. The numbers are checked even when the chosen sections do not use them, which keeps the rule simple.

The headings need care as well. The "swipe to host" line should appear only when at least one family runs, so it depends on chosen being empty or holding something besides load and idle. The sections run in the table's order, whatever order the user types them in, and a std::set makes a repeated name harmless. With no names, the calls, their sample counts and the headings come out in the same order as now.

One limitation belongs in the header comment. The prx30 section has no floor of its own, because the lsr73 floor stands for it at the same pace. Choosing prx30 alone therefore prints its latency without that comparison. I would rather document this than pull in another section that the user did not ask for. The sections probably do not depend on one another for their port map entries, but running each one alone is the way to confirm that.

The checks worth making are a run without names, each name alone, two names in reverse order, a name between numbers, a misspelled name first and last, and five numbers. The last three cases should return 2 before mkdtemp creates the directory. The setup and the cleanup around the sections stay shared. When a selection never writes the port map, unlink simply fails and its result is already ignored.

@@ -8,7 +8,9 @@
 //    delivered exactly once, callback latency p99, CPU time;
 //  - idle: the CPU time of one idle active reader and of N in one host thread per timer tick,
 //    beside the cost of a bare wake-up.
-// Usage: bench_swipe [samples=2000] [readers=64] [load-seconds=10] [idle-seconds=5]
+// Usage: bench_swipe [section...] [samples=2000] [readers=64] [load-seconds=10] [idle-seconds=5]
+// The sections are lsr73, lsw71, prx30, en20, dkw46, lsu20, load and idle; without one named, all
+// run. prx30 has no floor of its own: the one lsr73 prints stands for it.
 // The encoders and the HID reader give a card every few hundred milliseconds: they read
 // samples/20 cards (at least 20).
 #include "TolvaBadge.h"
@@ -18,20 +20,41 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace swipebench;
 
+// The device families by their section names, in the order they run; the slow ones read fewer cards.
+const struct Family {
+    const char *name;
+    void (*run)(int samples);
+    bool slow;
+} kFamilies[] = {
+    {"lsr73", Lsr73SwipeToHost, false}, {"lsw71", Lsw71ReadToHost, true}, {"prx30", Prx30FrameToHost, false},
+    {"en20", En20ReadToHost, true},     {"dkw46", Dkw46ReadToHost, true}, {"lsu20", Lsu20ReportToHost, true},
+};
+
 int main(int argc, char **argv)
 {
-    const int samples = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int readers = argc > 2 ? std::atoi(argv[2]) : 64;
-    const int seconds = argc > 3 ? std::atoi(argv[3]) : 10;
-    const int idle = argc > 4 ? std::atoi(argv[4]) : 5;
-    if (samples <= 0 || readers <= 0 || seconds <= 0 || idle <= 0) {
-        std::fprintf(stderr, "usage: bench_swipe [samples] [readers] [load-seconds] [idle-seconds]\n");
+    std::set<std::string> chosen;
+    int numbers[] = {2000, 64, 10, 5};
+    int given = 0; // arguments that name no section: the numbers, in their order
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const auto named = [&](const Family &family) { return arg == family.name; };
+        if (arg == "load" || arg == "idle" || std::any_of(std::begin(kFamilies), std::end(kFamilies), named))
+            chosen.insert(arg);
+        else if (++given <= 4)
+            numbers[given - 1] = std::atoi(argv[i]);
+    }
+    const int samples = numbers[0], readers = numbers[1], seconds = numbers[2], idle = numbers[3];
+    if (given > 4 || samples <= 0 || readers <= 0 || seconds <= 0 || idle <= 0) {
+        std::fprintf(stderr, "usage: bench_swipe [section...] [samples] [readers] [load-seconds] [idle-seconds]\n"
+                             "sections: lsr73 lsw71 prx30 en20 dkw46 lsu20 load idle (default: all)\n");
         return 2;
     }
     // The readers that take their ports by COM number find them in a port map of this program; the
@@ -49,18 +72,21 @@
         return 1;
     TBSetCheckCrc(0);
     TBSetTvCrypt(0);
-    std::printf("swipe to host, %d swipes one at a time:\n", samples);
-    Lsr73SwipeToHost(samples);
+    const auto wanted = [&](const char *name) { return chosen.empty() || chosen.count(name) != 0; };
+    if (chosen.empty() || chosen.size() > chosen.count("load") + chosen.count("idle"))
+        std::printf("swipe to host, %d swipes one at a time:\n", samples);
     const int slowSamples = std::max(20, samples / 20);
-    Lsw71ReadToHost(slowSamples);
-    Prx30FrameToHost(samples);
-    En20ReadToHost(slowSamples);
-    Dkw46ReadToHost(slowSamples);
-    Lsu20ReportToHost(slowSamples);
-    std::printf("load:\n");
-    Load(readers, seconds);
-    std::printf("idle:\n");
-    Idle(readers, idle);
+    for (const Family &family : kFamilies)
+        if (wanted(family.name))
+            family.run(family.slow ? slowSamples : samples);
+    if (wanted("load")) {
+        std::printf("load:\n");
+        Load(readers, seconds);
+    }
+    if (wanted("idle")) {
+        std::printf("idle:\n");
+        Idle(readers, idle);
+    }
     TBUninitialize();
     unlink(g_portMap.c_str());
     rmdir(g_hidDir.c_str());
